A column default may be a constant expression, yet only + - * / and & are worked out. Defaults such as `=7 \ 2`, `=17 Mod 5`, `=2 ^ 10` or `=Not False` are refused, although they are as constant as `=2 * 3`, and the destination column then gets no default from them. Please have defaults accept whole-number division, Mod and powers of constant numbers, and Not before True or False, with the results Access gives. Anything without a sound result, such as a zero divisor or a number out of range, must still be refused with a reason.

`fold` reduces a default's tree to one constant. For a `Node::Binary` it folds both sides, handles `&` apart, insists on two numbers and then tries `+`, `-`, `*` and `/`. Every other operator reaches the final `else` and throws "the operator %1". `Node::Not` has no case of its own, so it lands in `default` and is refused as "something that is not a constant", even when its operand is plainly True or False.

That second message is simply wrong for `Not False`, and the first refuses work that needs no knowledge the code lacks. Node text holds operators in upper case, so `Mod` arrives as `MOD`, next to `\` and `^`. The design writer passes a column's default text through `defaultValue` and takes a reason back, so a refusal here probably means that the column is created without its default and the log says why.

The one thing to get right is what `\` and `Mod` do with fractions. Access rounds both operands to whole numbers first, with a half going to the even neighbour, and only then divides. Dividing in double and truncating afterwards would be the shortest way, but it is wrong: `10 \ 2.5` would give 4, whereas Access computes `10 \ 2`, which is 5. I therefore want a small helper, `wholeOperand`, that rounds one operand, and I do the arithmetic on its results. `std::nearbyint` rounds halves to even in the default rounding mode, so I need no rounding code of my own.

The helper also has to bound its result. Access computes these two operators in its Long range and reports an overflow beyond it, so an operand outside the limits of `qint32` is refused with "a number out of range", the words already used when a result is not finite. Checking before the conversion matters for C++ as well, because casting a double that does not fit to an integer type is undefined. I return `qint64` rather than `qint32` so that the smallest Long divided by -1 cannot overflow in the division itself. `<limits>` becomes a new include for this.

Division by zero should follow the pattern of `/`, whose branch requires a divisor other than zero and otherwise falls through to the "the operator %1" refusal. For the two whole-number operators the test must look at the rounded divisor, because `5 \ 0.4` has a divisor of 0 once it is rounded. So `5 Mod 0` keeps today's refusal, "the operator MOD", and an integer division by zero can never be executed.

For the sign of a remainder, C++ and Access agree: it follows the left operand, so `-7 Mod 3` is -1, and `\` truncates toward zero in both. Powers go through `std::pow`. `(-8) ^ 0.5` gives NaN and `0 ^ -1` gives infinity, and the `std::isfinite` check that already stands after the operators refuses both. I only widen its comment, which speaks of overflow alone.

`Not` gets its own case, which folds the operand and flips a Boolean. I considered taking numbers too, since Access accepts `Not 5`, but whether that means the bits of the number or its truth is not something I want to guess in a translator that otherwise refuses with a reason. Numbers, texts, dates and Null therefore get "Not before something that is not True or False". An operand that is itself no constant throws from the inner `fold` with its own reason, which for a column name is the same as today.

Some values show the difference. Under the present code `7 \ 2` throws "the operator \"; afterwards the operands are 7 and 2, the quotient is 3, and the constant is the Number with the text "3". `17 Mod 5` goes from "the operator MOD" to "2", and `2 ^ 10` from "the operator ^" to "1024". `Not False` goes from "something that is not a constant" to the Boolean True. Meanwhile `7 / 2` still takes its own branch and gives 3.5.

Two comments would become false and have to change with the code. One says that four operators follow and that they work in double; the other lists Not among the nodes that end in `default`. Comparisons between constants keep their refusal, as the operator chain still has no branch for `=` or `<`.

A test should pin the plain results above, and then the cases where a naive version goes wrong: `10 \ 2.5` giving 5, `5 Mod 2.5` giving 1, and `-7 Mod 3` giving -1. On the refusing side I would check `5 \ 0.4`, `5 Mod 0`, `3000000000 \ 2`, `0 ^ -1` and `Not 5`, each with no value and a reason set. `Not Not True` is a cheap check that the new case nests properly. Existing checks on the four older operators should not be affected, because their branches come first and stay as they are.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QList>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +59,19 @@
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
+}
+
+// An operand of \ or Mod. Access rounds both operands to whole numbers before it computes, a half
+// to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. An operand beyond the range of Access's
+// Long, for which Access reports an overflow, is refused. The result is wider than a Long so that
+// the smallest one can be divided by -1.
+qint64 wholeOperand(double value)
+{
+    using Long = std::numeric_limits<qint32>;
+    const double whole = std::nearbyint(value);
+    if (whole < Long::min() || whole > Long::max())
+        throw Untranslatable(QStringLiteral("a number out of range"));
+    return qint64(whole);
 }
 
 // Folds the tree from the leaves up and throws Untranslatable, with words for the reason, at the
@@ -109,6 +123,15 @@
         inner.text = inner.text.startsWith(u'-') ? inner.text.mid(1) : QLatin1Char('-') + inner.text;
         return inner;
     }
+    case Node::Not: {
+        // Not turns True into False and back. What it makes of a number (its bits or its truth) is
+        // not guessed, and a text, a date or Null has no opposite, so all of these are refused. An
+        // operand that is no constant is refused by the inner fold with its own reason.
+        const Constant inner = fold(*n.parts[0]);
+        if (inner.kind != Constant::Boolean)
+            throw Untranslatable(QStringLiteral("Not before something that is not True or False"));
+        return Constant::boolean(!inner.flag);
+    }
     case Node::Binary: {
         // Both sides are folded before the operator is looked at, so an operand that is no
         // constant is reported ahead of an operator that is not known.
@@ -126,8 +149,10 @@
         }
         if (left.kind != Constant::Number || right.kind != Constant::Number)
             throw Untranslatable(QStringLiteral("arithmetic on something that is not a number"));
-        // The four operators below work in double. A division by zero fails its own test and ends
-        // in the same refusal as an unknown operator, so no infinity comes from it.
+        // The operators below work in double, but for \ and Mod, which work on whole numbers. A
+        // division by zero fails its own test and ends in the same refusal as an unknown operator,
+        // so no infinity comes from it. For \ and Mod the rounded divisor counts: 5 \ 0.4 divides
+        // by zero.
         double value = 0;
         if (n.text == QLatin1String("+"))
             value = left.number + right.number;
@@ -137,15 +162,24 @@
             value = left.number * right.number;
         else if (n.text == QLatin1String("/") && right.number != 0)
             value = left.number / right.number;
+        else if (n.text == QLatin1String("^"))
+            value = std::pow(left.number, right.number);
+        // Both cut toward zero, and a remainder has the sign of the left side, as in Access:
+        // -7 \ 3 is -2 and -7 Mod 3 is -1.
+        else if (n.text == QLatin1String("\\") && wholeOperand(right.number) != 0)
+            value = double(wholeOperand(left.number) / wholeOperand(right.number));
+        else if (n.text == QLatin1String("MOD") && wholeOperand(right.number) != 0)
+            value = double(wholeOperand(left.number) % wholeOperand(right.number));
         else
             throw Untranslatable(QStringLiteral("the operator %1").arg(n.text));
-        // Finite operands can still overflow, as 1e308 * 10 does; infinity has no SQL literal.
+        // Finite operands can still overflow, as 1e308 * 10 does, and a power may have no real
+        // value, as (-8) ^ 0.5 has none; neither infinity nor NaN is written as a default.
         if (!std::isfinite(value))
             throw Untranslatable(QStringLiteral("a number out of range"));
         return Constant::of(Constant::Number, numberText(value), value);
     }
-    // Column names, comparisons, Not, Between, In, Like and the like end here, also when they
-    // stand deep inside an otherwise constant expression.
+    // Column names, Between, In, Like and the like end here, also when they stand deep inside an
+    // otherwise constant expression. Comparisons are Binary nodes and are refused above.
     default:
         throw Untranslatable(QStringLiteral("something that is not a constant"));
     }
